The end-record search is harder to follow than it needs to be. The sequence of remembering the stream position, seeking, reading and seeking back is written out three times, and the two ZIP64 lookups repeat the same bounds test, signature test and step back of EndPos. The backward signature scan indexes from the last byte of a match, so each reader has to redo the arithmetic to get a stream offset. Please remove this repetition and make the scan read plainly. Results must not change: same positions found, same comment read, same records filled in, same failures.

The code for the end record and the ZIP64 records does simple things, but it spells the same mechanics out several times. ReadRecordAt saves the stream position, seeks, reads a record and restores the position. FindCentralDirEnd does the same by hand for the tail window, and again for the archive comment. The comment read even reuses the saved variable from the first sequence, so whoever changes the tail read has to notice that a restore further down depends on it.

The ZIP64 pair has a different repetition. FindZip64Locator and ReadZip64CentralDirEnd both refuse an EndPos that is not greater than the record size, both read a record, both compare its signature with the kSignature of its type, and both subtract the record size from EndPos on success. They differ in only two things: where the record is read from and which member receives it. A reader has to compare the two bodies closely to find that out.

The third awkward spot is the backward scan. Its index i is the last byte of a possible match, so the comparison runs through tail[i] down to tail[i - 3], and the stream offset is size - window + i - 3. None of this is wrong, but the quantity that matters is the start of the record, and the loop never holds it directly.

For the position handling I want one function, ReadBytesAt, that fills a buffer from a given position and puts the stream back. The tail read and the comment read become single calls, and saved disappears from FindCentralDirEnd. ReadRecordAt can use it too: it reads Record::kSize bytes into a local array and parses them with the ReadRecord overload that takes a span. That overload already exists in the records header, and the stream overload there does the same two steps, so the fields come out identical. I include <span> directly, because this file now names std::span.

A guard object that restores the position in its destructor is the obvious alternative. I decide against it because it would change behaviour. Today, if ReadBuffer raises EReadError, the restoring SetPosition is skipped and the exception leaves with the position moved. A destructor would restore it and would also perform a seek during unwinding. That may or may not be desirable, but it is not part of a cleanup, so ReadBytesAt keeps the plain sequence and its comment states that a failed read does not restore the position.

For the ZIP64 pair I add a template, StepBackOverRecord, which takes the read position, the record to fill and the end position to move. The order of the tests matters and stays as it is: the size test on EndPos comes first, then ReadRecordAt, then the signature. A record with a foreign signature is therefore still stored in Zip64CentralDirEndLocator or Zip64CentralDirEnd before the function answers false, exactly as now. EndPos moves only on success.

One detail needs care. In FindZip64Locator the read position is computed from EndPos, and EndPos is also passed by reference. The position is a by-value parameter, so it is fixed before the body runs, and the later subtraction cannot disturb it. Computing it before the size test is harmless, because when EndPos is too small the function returns without using the position. The comparison stays at less than or equal, so an EndPos of exactly 20 is still refused for the locator.

The read position of the ZIP64 end record must stay the offset stored in the locator. It would be tempting to read both records directly before EndPos and drop the position parameter, but the present code trusts offsetStartDirEnd for the read and only uses EndPos for the size test and the step back. The directory loader calls FindZip64Locator first and raises EZipException with code 40 when ReadZip64CentralDirEnd then answers false, so a different read position could turn an archive that loads today into an error.

Record::kSize is a size_t, while stream positions are int64_t. The file handles this with a cast in ReadRecordAt, another in CheckCentralDirEnd, a local kSize constant in each ZIP64 function and a mixed addition for the comment position. A small variable template, kRecordSize, gives the signed size once, and the arithmetic then stays signed in all of those places. The values themselves do not change.

The scan now runs over start, from window - 4 down to 0, and compares the four signature bytes with std::equal. Take a stream of 100000 bytes whose end record starts at 99978. The window is 65600 bytes, so it begins at stream offset 34400 and the signature starts at tail index 65578. Under the present lines the match is found at i = 65581, and the candidate is 34400 + 65581 - 3, which is 99978. Under the new lines the match is at start = 65578, and the candidate is 34400 + 65578, again 99978. In a stream of fewer than four bytes neither loop runs its body, and a signature in the last four bytes still gives size - 4.

A ZIP64 example shows the other half. Suppose the end record is at 98, a locator is at 78 and its offset points to a ZIP64 end record at 22. Today FindZip64Locator reads at 98 - 20 and leaves EndPos at 78, then ReadZip64CentralDirEnd reads at 22 and leaves EndPos at 78 - 56, which is also 22. With the shared function the reads happen at 78 and 22 and EndPos takes the same two values.

Tests should pin results rather than the new helpers. Useful cases are an archive that is only a 22-byte end record, an archive with a comment, one longer than the window, and one whose comment contains the signature bytes so that a rejected candidate precedes the good one. For ZIP64, one archive with both records and one whose locator points at a wrong signature cover success and failure. The members are private, so these cases probably have to go through LoadDir. Nothing outside this file has to change, because the signatures of the member functions stay as they are.

@@ -2,6 +2,7 @@
 // to 4.3.16). The end record has no fixed place: a comment of up to 65535 bytes may follow it,
 // so candidates in the last 65600 bytes are tested from the end backwards.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "directory/zip_dir_manager.h"
@@ -10,14 +11,36 @@
 
 constexpr int64_t kEndSearchWindow = 65600;
 
+// A record's size on disk as a signed value, for arithmetic with stream positions.
+template <class Record>
+constexpr int64_t kRecordSize = static_cast<int64_t>(Record::kSize);
+
+// Fills buffer with the count bytes at position and puts the stream back where it was. A short
+// read raises EReadError without restoring the position.
+void ReadBytesAt(TStream& stream, int64_t position, void* buffer, int64_t count) {
+  int64_t saved = stream.Position();
+  stream.SetPosition(position);
+  stream.ReadBuffer(buffer, count);
+  stream.SetPosition(saved);
+}
+
 template <class Record>
 bool ReadRecordAt(TStream& stream, int64_t position, Record& record) {
   // Gives false instead of throwing when the record would start before the stream or pass its end.
-  if (position < 0 || position + static_cast<int64_t>(Record::kSize) > stream.Size()) return false;
-  int64_t saved = stream.Position();
-  stream.SetPosition(position);
-  record = ReadRecord<Record>(stream);
-  stream.SetPosition(saved);
+  if (position < 0 || position + kRecordSize<Record> > stream.Size()) return false;
+  uint8_t bytes[Record::kSize];
+  ReadBytesAt(stream, position, bytes, kRecordSize<Record>);
+  record = ReadRecord<Record>(std::span<const uint8_t>(bytes));
+  return true;
+}
+
+// Reads the record at position and, when it carries its own signature, moves endPos back by the
+// record's size. On failure endPos stays, but record may hold what was read.
+template <class Record>
+bool StepBackOverRecord(TStream& stream, int64_t position, Record& record, int64_t& endPos) {
+  if (endPos <= kRecordSize<Record> || !ReadRecordAt(stream, position, record)) return false;
+  if (record.signature != Record::kSignature) return false;
+  endPos -= kRecordSize<Record>;
   return true;
 }
 
@@ -32,19 +55,16 @@
   // A stream shorter than the window is read whole, and the scan then starts at offset 0.
   int64_t window = std::min(size, kEndSearchWindow);
   std::vector<uint8_t> tail(static_cast<size_t>(window));
-  int64_t saved = FCompressedStream->Position();
-  FCompressedStream->SetPosition(size - window);
-  FCompressedStream->ReadBuffer(tail.data(), window);
-  FCompressedStream->SetPosition(saved);
+  ReadBytesAt(*FCompressedStream, size - window, tail.data(), window);
 
   const uint8_t sig[4] = {static_cast<uint8_t>(Signature), static_cast<uint8_t>(Signature >> 8),
                           static_cast<uint8_t>(Signature >> 16), static_cast<uint8_t>(Signature >> 24)};
-  // Walking backwards, i is the last byte of a match, so the valid candidate nearest the end wins.
-  for (int64_t i = window - 1; i >= 3; --i) {
-    if (tail[i] != sig[3] || tail[i - 1] != sig[2] || tail[i - 2] != sig[1] || tail[i - 3] != sig[0]) continue;
+  // The start offsets are walked backwards, so the valid candidate nearest the end wins.
+  for (int64_t start = window - std::ssize(sig); start >= 0; --start) {
+    if (!std::equal(std::begin(sig), std::end(sig), tail.begin() + start)) continue;
     // Converts the match back to a stream offset; a hit ending at the last byte gives size - 4,
     // too short for a whole record, and CheckCentralDirEnd rejects it.
-    int64_t candidate = size - window + i - 3;
+    int64_t candidate = size - window + start;
     if (CheckCentralDirEnd(candidate, End)) {
       EndPos = candidate;
       break;
@@ -55,16 +75,15 @@
   // stays inside the stream.
   if (End.commentLength > 0) {
     ArchiveComment.resize(End.commentLength);
-    FCompressedStream->SetPosition(EndPos + TZipCentralDirEnd::kSize);
-    FCompressedStream->ReadBuffer(ArchiveComment.data(), End.commentLength);
-    FCompressedStream->SetPosition(saved);
+    ReadBytesAt(*FCompressedStream, EndPos + kRecordSize<TZipCentralDirEnd>, ArchiveComment.data(),
+                End.commentLength);
   }
   return true;
 }
 
 bool TZipDirManager::CheckCentralDirEnd(int64_t P, TZipCentralDirEnd& End) {
   int64_t size = FCompressedStream->Size();
-  int64_t afterRecord = P + static_cast<int64_t>(TZipCentralDirEnd::kSize);
+  int64_t afterRecord = P + kRecordSize<TZipCentralDirEnd>;
   // End keeps the last candidate tested: volume detection reads its disk number.
   if (!ReadRecordAt(*FCompressedStream, P, End)) {
     // Only the signature is set, so a caller reading the disk numbers gets 0.
@@ -87,23 +106,15 @@
 }
 
 bool TZipDirManager::FindZip64Locator(int64_t& EndPos) {
-  constexpr int64_t kSize = TZip64CentralDirEndLocator::kSize;
   // The locator must sit directly before the end record; on success EndPos moves to the locator's
   // start.
-  if (EndPos <= kSize || !ReadRecordAt(*FCompressedStream, EndPos - kSize, Zip64CentralDirEndLocator)) return false;
-  if (Zip64CentralDirEndLocator.signature != TZip64CentralDirEndLocator::kSignature) return false;
-  EndPos -= kSize;
-  return true;
+  return StepBackOverRecord(*FCompressedStream, EndPos - kRecordSize<TZip64CentralDirEndLocator>,
+                            Zip64CentralDirEndLocator, EndPos);
 }
 
 bool TZipDirManager::ReadZip64CentralDirEnd(int64_t& EndPos) {
-  constexpr int64_t kSize = TZip64CentralDirEnd::kSize;
   // The offset comes from Zip64CentralDirEndLocator, so FindZip64Locator must have succeeded
   // first.
-  if (EndPos <= kSize ||
-      !ReadRecordAt(*FCompressedStream, Zip64CentralDirEndLocator.offsetStartDirEnd, Zip64CentralDirEnd))
-    return false;
-  if (Zip64CentralDirEnd.signature != TZip64CentralDirEnd::kSignature) return false;
-  EndPos -= kSize;
-  return true;
+  return StepBackOverRecord(*FCompressedStream, Zip64CentralDirEndLocator.offsetStartDirEnd,
+                            Zip64CentralDirEnd, EndPos);
 }
